An undo or a redo replaces the whole figure by re-reading a stored text. If an exception stops it partway, for instance because memory runs out, the snapshot has already left the store, the figure stays half read and its start-up, thick-line and clock settings are not given back.

A failed undo or redo should bring the figure back as it was before the call whenever its text could be written and can be read again. Otherwise the snapshots must remain within reach of undo. The exception must still reach the caller, and successful undos and redos must behave as today.

An undo and a redo both go through `sortEtat` and then `restaureEtat`. `sortEtat` copies the snapshot's text, pushes the current figure as the other side, and removes the snapshot from the store. `restaureEtat` then empties the figure with `reinitialiseFigure` and executes the text into it. The removal therefore comes before the risky step, and nothing in these functions handles an exception that leaves that step.

Such an exception is realistic. The current text and the copied snapshot are `std::string` objects, which throw when memory is short, and executing a whole figure text probably allocates a good deal more. The exports are probably guarded, so the process goes on and the user keeps working with whatever state the figure was left in.

Take a figure whose snapshots are A and B, with current content C, and an undo whose execution throws. Under the present lines the store goes from A, B to A, B, C and then to A, C, because B is removed before `restaureEtat` starts. The only other copy of B is the local `texte`, which unwinding destroys. `retablissementPossible` is never set from the result, so C is not offered as a redo, and the reset has probably cleared `annulationPossible` too. The user is left with a partly read figure and probably no way back.

There is a second loss in `restaureEtat`. It saves the big-characters flag, the thick-lines switch and the clock state in locals and assigns them back after the execution, so an exception skips all three assignments. `sortEtat` has the same weakness with `blocEnRestauration`: if writing the current text throws, the pointer stays set, and that entry is spared by evictions although no restore is running any more.

The first decision is to leave the snapshot in the store until its text has been executed completely. This needs no extra slot: today the entry already counts while the other side is pushed, so the eviction for that push makes the same choice as before. The removal simply moves after `restaureEtat`. The text is still copied first, because `executeTexteFigure` receives `texte.data()` and I do not want it to work directly on the stored block.

Since the entry now stays for the whole execution, recognising it by its block address is no longer good enough. Entries move when a gap closes, and if a block were freed its address could come back under another entry. I give each push a number that is never reused and put the "being restored" mark in the entry itself, so both travel with it when it moves. `ValeurProvisoire` does not suit the mark, since it holds a reference to a fixed variable and the entry may change slot; a small owner that finds the entry again by its number does.

Keeping the snapshot is not enough, because the figure has been emptied by then. The current text has just been written for the other side, so on failure I execute that text again. If it works, the other side's entry is removed, since it now duplicates the figure, and `figureModifiee` gets back the value it had. The original exception is then rethrown, so the caller learns of the failure exactly as it does now.

In the example, the store is A, B, C when B's execution throws. C is executed again, its entry is dropped, and the store is back to A, B with `annulationPossible` true. For a redo with A and the redo snapshot R, the store is A, R, C at the failure and A, R afterwards, and `retablissementPossible` is true again, so the user can retry the same redo.

The second execution can fail as well, most likely when memory is really exhausted. In that case I swallow the second exception and keep the three entries A, B, C. `annulationPossible` follows from the count, which is 3, so the next undo takes C, the figure from before the failed call. The redo flag must then be false, because the most recent entry is no longer a redo snapshot, and the figure is marked modified since its content no longer matches what it was.

The other side may also be missing from the store. When the text fits a block but no entry could be made for it, the text is still in hand, so it can bring the figure back, and removing entry number 0 does nothing because pushes start at 1. When the text could not be written or is too long, there is nothing reliable to execute, and the figure stays as the failed execution left it. The snapshot under restore is still stored, so undo can try it again.

One asymmetry stays. `annuleDerniereAction` calls `oublieEtatRetablissement` before it looks for the snapshot, so a failed undo does not bring back an older redo. Delaying that call would keep one more entry during the push and could change what a full store evicts on successful undos. For a redo, though, the flag is cleared today before the current text is even written. I move that after the restore, so a failure while writing leaves the redo available.

The three settings go into a small owner created at the top of `restaureEtat`, whose destructor assigns them back. On the normal path this happens at the same point as now, after `executionImmediate` has recovered its value. On failure the figure has its own settings again before the second execution, which saves and restores them in turn. I do not use three `ValeurProvisoire` objects here, because one owner shows plainly that these values belong together.

Undo and redo now differ in little: the redo frees the prototypes before emptying the figure, and each sets the redo flag differently. I put the shared sequence in one function with a direction, rather than repeating the try block in both. The freeing of the prototypes must come after the current text is written, since that text carries them, and inside the guarded part, since from there on the figure is no longer whole. `previentHote` stays in the two callers and is reached only after a success.

A test should pin down the ordinary behaviour first: the snapshot counts, both flags and the figure text after an undo, a redo, and an undo with a full store. A failure test can make an allocation throw during the execution, then check that the exception arrives, that the text equals the one before the call, that the count is unchanged and that the three settings are kept. A second case should make both executions fail and check that the next undo gives the earlier figure back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -201,18 +202,19 @@
 struct TetatFigure {
     std::unique_ptr<char[]> bloc;  // tailleBlocEtat bytes, a zero-ended figure text
     const TfigureFlatfig* figure = nullptr;
+    std::uint64_t numero = 0;     // number of its push, never given twice; 0 in a free slot
+    bool enRestauration = false;  // an undo or a redo is restoring it: evictions spare it
 };
 
 // Entries 1..nombre in the order they were pushed (1 the oldest); slot 0 unused.
+// Pushes and evictions move entries: what must find one again keeps its number.
 struct TpileAnnulation {
     int nombre = 0;
+    std::uint64_t dernierNumero = 0;
     std::array<TetatFigure, nombreMaxEtats + 1> etats;
 };
 
 TpileAnnulation pile;
-// The block of the snapshot an undo or a redo is restoring: the pushes and
-// evictions made meanwhile move entries, and never remove this one.
-const char* blocEnRestauration = nullptr;
 
 // Frees entry i's block and closes the gap; out-of-range i does nothing.
 void retireEtat(int i) {
@@ -229,18 +231,39 @@
     return 0;
 }
 
-int indexDuBloc(const char* bloc) {
+// Index of the entry pushed under this number, 0 when it is not in the store.
+int indexDuNumero(std::uint64_t numero) {
     for (int i = 1; i <= pile.nombre; ++i)
-        if (pile.etats[i].bloc.get() == bloc) return i;
+        if (pile.etats[i].numero == numero) return i;
     return 0;
 }
+
+// Removes the entry pushed under this number, if it is still in the store.
+void retireNumero(std::uint64_t numero) { retireEtat(indexDuNumero(numero)); }
+
+// Entry i marked as being restored for the owner's lifetime, wherever the
+// entry moves meanwhile; the mark goes however the scope ends.
+class TmarqueRestauration {
+public:
+    explicit TmarqueRestauration(int i) : numero_(pile.etats[i].numero) { pile.etats[i].enRestauration = true; }
+    ~TmarqueRestauration() {
+        if (const int i = indexDuNumero(numero_); i != 0) pile.etats[i].enRestauration = false;
+    }
+    TmarqueRestauration(const TmarqueRestauration&) = delete;
+    TmarqueRestauration& operator=(const TmarqueRestauration&) = delete;
+
+    std::uint64_t numero() const { return numero_; }
+
+private:
+    std::uint64_t numero_;
+};
 
 // Removes the oldest entry that the test accepts, never the one being
 // restored; false when there is none.
 template <class Test>
 bool retirePlusAncien(Test accepte) {
     for (int i = 1; i <= pile.nombre; ++i)
-        if (pile.etats[i].bloc.get() != blocEnRestauration && accepte(pile.etats[i])) {
+        if (!pile.etats[i].enRestauration && accepte(pile.etats[i])) {
             retireEtat(i);
             return true;
         }
@@ -324,59 +347,124 @@
 }
 
 // Appends the text as a snapshot of f, evicting first when the store is full
-// and while no block can be had; forgets f's redo snapshot when asked. False
-// when there is no room.
-bool empile(TfigureFlatfig& f, const std::string& texte, bool oublieRetablissement) {
+// and while no block can be had; forgets f's redo snapshot when asked.
+// Answers the number of the new entry, 0 when there is no room.
+std::uint64_t empile(TfigureFlatfig& f, const std::string& texte, bool oublieRetablissement) {
     if (pile.nombre >= nombreMaxEtats) libereUnEtat(f);
     std::unique_ptr<char[]> bloc(new (std::nothrow) char[tailleBlocEtat]);
     while (bloc == nullptr) {
-        if (pile.nombre == 0 || !libereUnEtat(f)) return false;
+        if (pile.nombre == 0 || !libereUnEtat(f)) return 0;
         bloc.reset(new (std::nothrow) char[tailleBlocEtat]);
     }
     if (oublieRetablissement) oublieEtatRetablissement(f);
-    if (pile.nombre >= nombreMaxEtats) return false;
+    if (pile.nombre >= nombreMaxEtats) return 0;
     std::memcpy(bloc.get(), texte.c_str(), texte.size() + 1);
     ++pile.nombre;
-    pile.etats[pile.nombre] = TetatFigure{std::move(bloc), &f};
-    return true;
-}
-
-// The figure's own current text pushed, as the other side of an undo or a redo.
-bool memoriseEtatCourant(TfigureFlatfig& f) {
+    ++pile.dernierNumero;
+    pile.etats[pile.nombre] = TetatFigure{std::move(bloc), &f, pile.dernierNumero, false};
+    return pile.dernierNumero;
+}
+
+enum class TsensRestauration { annulation, retablissement };
+
+// The figure as an undo or a redo finds it: the other side of the restore,
+// and what brings the figure back when the restore fails.
+struct TautreCote {
     std::string texte;
-    return texteInstantane(f, f, texte) && empile(f, texte, false);
-}
+    bool complet = false;      // the text is whole and fits a block
+    std::uint64_t numero = 0;  // its entry in the store, 0 when it has none
+    bool modifiee = false;     // the figure's modified flag
+};
+
+// The figure's own current text, written and pushed.
+TautreCote memoriseEtatCourant(TfigureFlatfig& f) {
+    TautreCote avant;
+    avant.modifiee = f.figureModifiee;
+    avant.complet = texteInstantane(f, f, avant.texte);
+    if (avant.complet) avant.numero = empile(f, avant.texte, false);
+    return avant;
+}
+
+// The settings a restore leaves to the figure, given back when the owner
+// goes, after a complete execution as after an exception.
+class TreglagesGardes {
+public:
+    explicit TreglagesGardes(TfigureFlatfig& f)
+        : f_(f),
+          grosCaracteres_(f.demarrerGrosCaracteres),
+          epais_(f.traitsEpais),
+          horloge_(f.fenetre.horlogeActive) {}
+    ~TreglagesGardes() {
+        f_.fenetre.horlogeActive = horloge_;
+        f_.demarrerGrosCaracteres = grosCaracteres_;
+        f_.traitsEpais = epais_;
+    }
+    TreglagesGardes(const TreglagesGardes&) = delete;
+    TreglagesGardes& operator=(const TreglagesGardes&) = delete;
+
+private:
+    TfigureFlatfig& f_;
+    bool grosCaracteres_;
+    bool epais_;
+    bool horloge_;
+};
 
 // Executes a snapshot's text into the emptied figure. The clock (running or
 // not), the big-characters start flag and the thick-lines switch are the
 // figure's, not the text's; the clock's period is the text's (the window
 // layer sets its timer and the view again once the undo returns).
 void restaureEtat(TfigureFlatfig& f, std::string& texte) {
-    const bool grosCaracteres = f.demarrerGrosCaracteres;
-    const bool epais = f.traitsEpais;
-    const bool horloge = f.fenetre.horlogeActive;
+    const TreglagesGardes reglages(f);
     reinitialiseFigure(f);
     // Start-up commands become deferred lines and live commands do not run,
     // as when a file is installed.
-    {
-        const ValeurProvisoire differee(executionImmediate, false);
-        executeTexteFigure(f, texte.data());
-    }
-    f.fenetre.horlogeActive = horloge;
-    f.demarrerGrosCaracteres = grosCaracteres;
-    f.traitsEpais = epais;
-}
-
-// Takes snapshot i out of the store for a restore: its text, the other side
-// pushed first (while the entry still counts for the eviction, which spares
-// it); answers whether that push succeeded.
-bool sortEtat(TfigureFlatfig& f, int i, std::string& texte) {
-    texte = pile.etats[i].bloc.get();
-    blocEnRestauration = pile.etats[i].bloc.get();
-    const bool autreCote = memoriseEtatCourant(f);
-    retireEtat(indexDuBloc(blocEnRestauration));
-    blocEnRestauration = nullptr;
-    return autreCote;
+    const ValeurProvisoire differee(executionImmediate, false);
+    executeTexteFigure(f, texte.data());
+}
+
+// After a restore stopped by an exception: the figure is made again from the
+// text it had, and the store and the flags are those from before the push.
+// When that fails too, or there is no such text, the snapshots all stay: the
+// next undo gives the figure's text back, or the snapshot if it has no entry.
+void revientAvantRestauration(TfigureFlatfig& f, TautreCote& avant, TsensRestauration sens) {
+    bool revenue = false;
+    if (avant.complet) {
+        try {
+            restaureEtat(f, avant.texte);
+            revenue = true;
+        } catch (...) {
+            // The caller rethrows the first exception, the one that counts.
+        }
+    }
+    if (revenue) retireNumero(avant.numero);
+    f.figureModifiee = revenue ? avant.modifiee : true;
+    // The figure's most recent entry is its redo snapshot again only when the
+    // text pushed above it is gone.
+    f.retablissementPossible = revenue && sens == TsensRestauration::retablissement;
+    f.annulationPossible = nombreEtatsFigure(f) > 0;
+}
+
+// Restores snapshot i, the figure's most recent, after pushing the other side
+// (the entry still counts for the eviction, which spares it). The entry
+// leaves the store only once its text is executed; an exception goes on to
+// the caller after the figure is brought back. Answers whether the other side
+// has an entry.
+bool restaureDernierEtat(TfigureFlatfig& f, int i, TsensRestauration sens) {
+    const TmarqueRestauration marque(i);
+    std::string texte = pile.etats[i].bloc.get();
+    TautreCote avant = memoriseEtatCourant(f);
+    try {
+        if (sens == TsensRestauration::retablissement && f.prototypes) liberePrototypes(f);
+        restaureEtat(f, texte);
+    } catch (...) {
+        revientAvantRestauration(f, avant, sens);
+        throw;
+    }
+    retireNumero(marque.numero());
+    f.figureModifiee = true;
+    // The other side counts: an undo with nothing older then drops it.
+    f.annulationPossible = nombreEtatsFigure(f) > 0;
+    return avant.numero != 0;
 }
 
 }  // namespace
@@ -398,7 +486,7 @@
     std::string texte;
     TinstantaneFigure resultat = TinstantaneFigure::tropLong;
     if (texteInstantane(figure, source, texte))
-        resultat = empile(figure, texte, true) ? TinstantaneFigure::pris : TinstantaneFigure::sansPlace;
+        resultat = empile(figure, texte, true) != 0 ? TinstantaneFigure::pris : TinstantaneFigure::sansPlace;
     const bool stocke = resultat == TinstantaneFigure::pris;
     // No undo point for this change, and a redo would now skip it.
     if (!stocke) oublieEtatRetablissement(figure);
@@ -420,13 +508,7 @@
         f.annulationPossible = false;
         return false;
     }
-    std::string texte;
-    const bool retablissement = sortEtat(f, i, texte);
-    restaureEtat(f, texte);
-    f.retablissementPossible = retablissement;
-    f.figureModifiee = true;
-    // The redo snapshot counts: an undo with nothing older then drops it.
-    f.annulationPossible = nombreEtatsFigure(f) > 0;
+    f.retablissementPossible = restaureDernierEtat(f, i, TsensRestauration::annulation);
     previentHote(f.numeroFigure, true);
     return true;
 }
@@ -434,14 +516,13 @@
 bool refaitAction(TfigureFlatfig& f) {
     if (!f.retablissementPossible) return false;
     const int i = dernierEtatFigure(f);
+    if (i == 0) {
+        f.retablissementPossible = false;
+        return false;
+    }
+    // The flag falls once the redo is done: a failed one can be asked again.
+    restaureDernierEtat(f, i, TsensRestauration::retablissement);
     f.retablissementPossible = false;
-    if (i == 0) return false;
-    std::string texte;
-    sortEtat(f, i, texte);
-    if (f.prototypes) liberePrototypes(f);
-    restaureEtat(f, texte);
-    f.annulationPossible = nombreEtatsFigure(f) > 0;
-    f.figureModifiee = true;
     previentHote(f.numeroFigure, true);
     return true;
 }
@@ -472,7 +553,6 @@
 
 void demarreAnnulation() {
     while (pile.nombre > 0) retireEtat(pile.nombre);
-    blocEnRestauration = nullptr;
 }
 
 }  // namespace flatfig
